The own-words test tells us how many questions in each family are read as meant, but not how the others fail. A family that loses its capability and a family that only leaves out one value look the same in the summary, so anyone working on the reader has to sort the printed misses by hand. Each miss should state its kind: no capability, another capability, a value not meant, or a value left out. Each family's summary line and the overall summary should count the misses by kind. The existing floors and limits must keep their meaning.

The loop over the questions asks two things of every response, whether it was read as meant and whether it has the right capability, and then separately whether it placed a wrong value. The results go into running totals. Per family, though, only a pair is kept: how many were read and how many were asked. The family line therefore says "%zu of %zu read as meant" and stops there.

That is thin information for someone changing the reader. If a family drops by four questions, the cause may be that the reader no longer recognises the capability, or that it recognises it and fails to place one number. Those are different repairs. The totals for `capability_right` and `wrong_value` hint at the difference, but only over all the families together, so they do not say which family moved.

The raw material is already printed, since each miss shows the meant and the read values. What is missing is a classification that the program does itself and that can be counted. I want one function that gives every response exactly one reading, and counters indexed by that reading. The kinds follow from the questions the test already asks: no capability at all, another capability, the right capability with a value the question does not mean, and the right capability with something left out. Together with "as meant" that makes five.

The simplest alternative would be to add `capability_right` and `wrong_value` to the pair per family. I decide against it because those counters overlap: a question with a wrong value also counts as having the right capability, so the reader of the output would have to subtract to find out how many merely left a value out. Exclusive kinds add up to the number of questions, which is easier to read and can be checked.

The classification should reuse `read_as_capability`, `placed_a_wrong_value` and `read_as_meant`, not compare values a second time, so that the printed kinds and the checks cannot drift apart. The order matters. Capability comes first, because values under another capability mean nothing here. The wrong value comes next, ahead of "as meant" and "left out". A response can both place a wrong value and leave another out, and the wrong value is the more serious fault, since the test holds a strict limit on it. Whatever remains after these tests is a value left out.

Take a question that means `ie_eoq` with demand 1200 and order cost 50. If the response names `ie_eoq` and places only demand 1200, the present loop raises `capability_right` and the family's asked count, prints a miss, and the family line merely shows one more question that was not read. With the classification the same response is `kValueMissing`, its miss carries "a value left out", and the family line ends with "a value left out: 1" if that is its only such miss.

If the response places demand 1300 instead and leaves the order cost out, the present loop raises `capability_right` and `wrong_value`, prints the "wrong value" block and then the miss. The family line again cannot tell this from the first case. The new reading is `kWrongValue`, so the family line counts it under "a value not meant". Both printed blocks stay, and `solved_wrong` is still raised when such a response was solved.

Once the readings are counted, the separate totals become redundant. `read` is the count of `kAsMeant`, `wrong_value` is the count of `kWrongValue`, and `capability_right` is the sum of those two and `kValueMissing`, because these are the three readings that are reached only with the right capability. I derive them after the loop and leave the floors 262 and 288 and the limits 0 and 7 as they are. `answered` and `solved_wrong` stay as running counters, because they also depend on the outcome being SOLVED, which is not part of the reading.

An unscoped enum with `size_t` underneath suits this, because the readings index a `std::array` directly, and a last enumerator gives its length. The map's `operator[]` value-initialises a new array, so a family's counts start at zero without extra code. The summary text leaves out kinds that did not occur, to keep the family lines short, and says "none" for a family without misses. The family line keeps its opening words and gains the kinds after a semicolon, and a line for all families together follows the existing "all" line.

There are edge cases in the response itself. The capability may be absent or may be a JSON null, and both should count as no capability; only a string that differs from the expected key is another capability. A response with the right capability and no inputs member places nothing, so it counts as a value left out. Numbers written differently, such as 50 and 50.0, are the same value under `same_value`, and member order does not count, so such a response must still be read as meant.

The share test cannot pin these borders down, because it depends on what the reader happens to answer today. A small test of its own with fixed JSON responses can. It should cover both forms of a missing capability, another capability whose values would otherwise be right, the wrong value combined with one left out, the two forms of a value left out, and the reordered response with 50.0. It never calls `ask`, so a change of the reader does not disturb it.

In the share test I also check that the readings of all families add up to `asked`, which is computed from the sizes of the tables before the loop. This guards the derived totals: if a later change to the loop skips a question or counts it twice, the sum shows it. The check of at least 20 questions per family remains and now takes its number from the sum of the family's readings.

@@ -1,11 +1,14 @@
 // Questions a user would type, written apart from the model's documents, with numbers stated the
 // way people state them ("5 days lead time", "95%", "$1,200 per year"): the share read as the
 // right capability with the right values. The share is held as a floor, so a change that makes
-// the reader read fewer of them fails here; the misses are printed with the reader's reasons.
+// the reader read fewer of them fails here; the misses are printed with the reader's reasons and
+// counted by kind in every family.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,9 +57,59 @@
   return true;
 }
 
+// How one question was read: as meant, or the kind of its miss. Every question has exactly one.
+enum Reading : size_t {
+  kAsMeant, kNoCapability, kOtherCapability, kWrongValue, kValueMissing, kReadingCount
+};
+constexpr const char* kReadingNames[kReadingCount] = {
+    "as meant", "no capability", "another capability", "a value not meant", "a value left out"};
+using ReadingCounts = std::array<size_t, kReadingCount>;
+
+// A wrong value counts before one left out: a response with both is a wrong value.
+Reading reading_of(const Value& response, const OwnQuestion& q, const Value& meant) {
+  if (!read_as_capability(response, q)) {
+    const Value* key = response.find("capability");
+    return key && key->is_string() ? kOtherCapability : kNoCapability;
+  }
+  if (placed_a_wrong_value(response, q, meant)) return kWrongValue;
+  return read_as_meant(response, q, meant) ? kAsMeant : kValueMissing;
+}
+
+size_t asked_in(const ReadingCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+// The kinds of miss that occurred, each with its count, or "none".
+std::string misses_by_kind(const ReadingCounts& counts) {
+  std::string text;
+  for (size_t kind = kNoCapability; kind < kReadingCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kReadingNames[kind]) + ": " + std::to_string(counts[kind]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(AskOwnWords, KindsOfMissAreToldApart) {
+  const OwnQuestion q{"inventory", "ie_eoq", "order size?", R"({"demand": 1200, "order_cost": 50})"};
+  const std::pair<const char*, Reading> cases[] = {
+      {R"({"message": "not read"})", kNoCapability},
+      {R"({"capability": null, "inputs": {}})", kNoCapability},
+      {R"({"capability": "ie_epq", "inputs": {"demand": 1200, "order_cost": 50}})", kOtherCapability},
+      {R"({"capability": "ie_eoq", "inputs": {"demand": 1300}})", kWrongValue},
+      {R"({"capability": "ie_eoq", "inputs": {"demand": 1200}})", kValueMissing},
+      {R"({"capability": "ie_eoq"})", kValueMissing},
+      {R"({"capability": "ie_eoq", "inputs": {"order_cost": 50.0, "demand": 1200}})", kAsMeant},
+  };
+  const Value meant = qz::json::parse(q.inputs).value();
+  for (const auto& [response, reading] : cases)
+    EXPECT_EQ(reading_of(qz::json::parse(response).value(), q, meant), reading) << response;
+}
+
 TEST(AskOwnWords, ShareReadAsTheRightCapabilityWithTheRightValues) {
-  std::map<std::string, std::pair<size_t, size_t>> per_family;  // read, asked
-  size_t read = 0, answered = 0, capability_right = 0, wrong_value = 0, solved_wrong = 0;
+  std::map<std::string, ReadingCounts> per_family;
+  ReadingCounts all{};
+  size_t answered = 0, solved_wrong = 0;
   size_t asked = 0;
   for (std::span<const OwnQuestion> family : kFamilies) asked += family.size();
   for (std::span<const OwnQuestion> family : kFamilies) {
@@ -64,42 +117,44 @@
       auto meant = qz::json::parse(q.inputs);
       ASSERT_TRUE(meant.is_ok()) << q.inputs;
       const Value response = ie::ask(q.question);
-      const bool ok = read_as_meant(response, q, meant.value());
-      if (read_as_capability(response, q)) ++capability_right;
+      const Reading reading = reading_of(response, q, meant.value());
+      ++per_family[q.family][reading];
+      ++all[reading];
       const Value* outcome = response.find("outcome");
       const bool solved = outcome && outcome->is_string() && outcome->text() == "SOLVED";
-      if (ok && solved) ++answered;
-      if (placed_a_wrong_value(response, q, meant.value())) {
-        ++wrong_value;
+      if (reading == kAsMeant && solved) ++answered;
+      if (reading == kWrongValue) {
         if (solved) ++solved_wrong;
         std::printf("wrong value: %s\n  meant %s\n  read  %s\n", q.question, q.inputs,
                     qz::json::write(*response.find("inputs")).c_str());
       }
-      auto& [family_read, family_asked] = per_family[q.family];
-      ++family_asked;
-      if (ok) {
-        ++family_read;
-        ++read;
-      } else {
+      if (reading != kAsMeant) {
         const Value* message = response.find("message");
         const Value* key = response.find("capability");
         const Value* inputs = response.find("inputs");
         std::printf("miss: %s\n  meant %s %s\n  read  %s %s\n", q.question, q.key, q.inputs,
                     qz::json::write(key ? *key : Value()).c_str(),
                     qz::json::write(inputs ? *inputs : Value()).c_str());
+        std::printf("  kind  %s\n", kReadingNames[reading]);
         if (message && message->is_string()) std::printf("  %s\n", message->text().c_str());
       }
     }
   }
+  const size_t read = all[kAsMeant], wrong_value = all[kWrongValue];
+  const size_t capability_right = read + wrong_value + all[kValueMissing];
   for (const auto& [family, counts] : per_family)
-    std::printf("%s: %zu of %zu read as meant\n", family.c_str(), counts.first, counts.second);
+    std::printf("%s: %zu of %zu read as meant; missed: %s\n", family.c_str(), counts[kAsMeant],
+                asked_in(counts), misses_by_kind(counts).c_str());
   std::printf("all: %zu of %zu (%.0f%%), of which %zu answered with a solve\n", read, asked,
               100.0 * static_cast<double>(read) / static_cast<double>(asked), answered);
+  std::printf("all missed: %s\n", misses_by_kind(all).c_str());
   std::printf("read as the right capability, values aside: %zu of %zu\n", capability_right, asked);
   std::printf("opened with a value the question does not mean: %zu, of which %zu answered\n", wrong_value,
               solved_wrong);
   // At least 20 questions in every family.
-  for (const auto& [family, counts] : per_family) EXPECT_GE(counts.second, 20u) << family;
+  for (const auto& [family, counts] : per_family) EXPECT_GE(asked_in(counts), 20u) << family;
+  // Every question counted once, under one reading.
+  EXPECT_EQ(asked_in(all), asked);
   EXPECT_GE(asked, std::size(kFamilies) * 20u);
   // The floor is the share the reader reaches today. The misses follow the reader's rules: a unit
   // of time or a period is applied only where the input states its own or takes any unit of time
